The table of series B bindings relies on rules that only its comments state. A copied row with just its enumerator changed still builds, and at start-up it runs one worksheet's body under another's entry. An enumerator used twice lets the later row win, and a row keyed by a form routine is refused without anyone noticing.

Please have the build stop, with a message that says which rule is broken, when the table repeats an entry, repeats a body or uses an entry that is not a calculation body. The bindings made today must stay as they are.

InstallSeriesBBodies walks kBindings and hands each entry and function pointer to BindCalcBody, with no condition on either. Whatever is wrong in a row therefore goes straight to BindCalcBody. The comment on Binding says that an enumerator is used once at most, and the comment above kBindings warns that a row with two different names still builds. Both are conventions for the reader, and the compiler enforces neither of them.

The cause is the shape of a row. The enumerator and the template argument of PositionOnly are written separately, and every instantiation of PositionOnly has the type CalcBody. A row is usually born as a copy of its neighbour, so the likely slip is to change one name and forget the other.

Take a row with the entry CalcEntry::Calc_towtre and the body PositionOnly<Calc_towcrl>, sitting next to the correct Calc_towcrl row. Today this compiles, and running Calc_towtre computes the Calc_towcrl worksheet. With the new checks, Calc_towcrl is counted in two rows where exactly one is required, so a static_assert fails and its message says that a body has more than one row.

The opposite slip is a second row with the entry CalcEntry::Calc_towcrl and some other body. Today the loop binds the entry twice and the later row replaces the earlier one, which also makes the order of the rows matter, contrary to the comment. The new pass over the entries finds Calc_towcrl already marked as seen and returns false, so this table does not compile either.

The third case is quieter. BindCalcBody returns false when it is given a routine entry, and the loop drops that result. A row keyed by CalcEntry::Form_towidt would leave its body unbound without any sign of it. Asserting on the result at start-up would catch this, but only when a build with assertions enabled is actually run. The whole table is constexpr, so the question can be settled earlier.

That earlier check needs to know at compile time which enumerators are bodies. IsRoutineEntry is declared in engine/calc_table.h as an ordinary function, so a static_assert cannot call it. The same header builds CalcEntry from engine/calc_entries.def through QUILLON_BODY and QUILLON_ROUTINE, and I can include that list again with QUILLON_BODY expanding to a case label and QUILLON_ROUTINE to nothing. The resulting switch returns true for the bodies and false for the routines and for Count. It needs no second list to maintain, and both macros are undefined again afterwards, as the header does.

For repeated entries, one pass with an array of kCalcEntryCount flags is enough. It runs only during compilation, so its size costs the program nothing. The check on the kind of entry stands first among the assertions, because a wrong kind is the more basic mistake. If a row ever used Count, the flag lookup would step outside the array, and constant evaluation rejects that too, so the build still stops.

Repeated bodies need more care. Comparing the function pointers at start-up is unreliable, because a linker that folds identical functions can give two different bodies one address. Comparing them inside a constant expression depends on how willing the compiler is to decide that two template instantiations have different addresses. I prefer to let the type system answer: std::integral_constant<CalcBody, Body> is the same type exactly when the function is the same, and std::is_same_v compares those types. For each row I count the matching rows and require the count to be 1, since a row always matches itself.

The other way I considered is a macro that takes one name and writes both halves of the row. It would rule out any mismatch, but it means rewriting the whole table, and it hides the designated initialisers that the comment on Binding explains. It would also do nothing about a repeated entry. Checks beside the table leave the rows readable as they are.

The checks have a limit that the comments must state honestly. If two rows swap their bodies, each entry and each body still occurs once, and the table compiles. The same holds for a row whose wrong body has no row of its own. The comment above kBindings will name these two cases, so that a reviewer still compares both names in a row. Requiring one row per body also rules out binding one body under two entries on purpose; no row does that now, and anyone who needs it later has to relax the check deliberately.

A few comments have to follow. The one on Binding should say that the entry names a body and that the checks hold the rows to the rules, and the sentence about a mismatched row that still builds is no longer true in general. The comment in the loop should explain why the result of BindCalcBody can be ignored. The loop itself and the call to InstallSpreadAndForeignBodies stay unchanged, so start-up binds the same entries to the same functions.

A run-time test can pin down only that last part: after ResetCalcTable and InstallSeriesBBodies, IsCalcEntryPending should be false for entries such as Calc_towjac and Calc_towtre. The refusals show up as failed builds, so they are best confirmed by temporarily putting in each of the three bad rows and reading the message. The new code needs std::size_t, std::size, the type traits and std::index_sequence, so I include their standard headers directly. The designated initialisers already require C++20, which covers everything used here.

@@ -1,5 +1,6 @@
 // Start-up bindings of the second half of the main road's calculation
-// bodies. No Qt.
+// bodies. No Qt. The table of bindings is checked while this file compiles: a
+// repeated entry, a repeated body or a routine entry stops the build.
 #include "calc/series_b/series_b_install.h"
 
 #include "calc/series_b/alberta.h"
@@ -28,6 +29,11 @@
 #include "calc/series_b/towtre.h"
 #include "engine/calc_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace quillon {
 
 namespace {
@@ -36,19 +42,25 @@
 // initialisers, which C++ accepts only in declaration order, so entry has to stay ahead of body or
 // the table stops compiling.
 struct Binding {
-    // Key handed to BindCalcBody as its first argument. The table uses an enumerator once at most,
-    // so no row replaces the binding of another row and the order of the rows carries no meaning.
+    // Key handed to BindCalcBody as its first argument. It names a calculation body, not a form
+    // routine, and the table uses an enumerator once at most, so no row replaces the binding of
+    // another row and the order of the rows carries no meaning. The checks below the table hold
+    // the rows to this.
     CalcEntry entry;
     // Function bound to the entry. The rows fill it with PositionOnly instantiated over a body
     // such as Calc_towmin, which takes just a FormPosition; a function with more parameters, such
-    // as OffsetAmounts, is called directly by other bodies and has no row here.
+    // as OffsetAmounts, is called directly by other bodies and has no row here. A body has one row
+    // at most, which is checked below the table as well.
     CalcBody body;
 };
 
 // The enumerator and the template argument are written separately, and bodies of the same
-// signature are interchangeable to the compiler. A row with two different names would therefore
-// still build, and would run one worksheet's body under another's entry. To add a body, include
-// its header and add one row; the array size and the loop below follow by themselves. Calc_towmin2
+// signature are interchangeable to the compiler. The checks below the table stop the build when a
+// body stands in two rows, which is what a copied row with only its enumerator changed leads to.
+// They cannot tell that two rows have swapped their bodies, or that a row names a wrong body which
+// has no row of its own, so the two names of a new row still have to be compared by eye. To add a
+// body, include its header and add one row; the array size, the checks and the loop below follow
+// by themselves. Calc_towmin2
 // has its own row although Calc_towmin also calls it, so it can be run separately through its
 // entry.
 constexpr Binding kBindings[] = {
@@ -105,6 +117,61 @@
     {.entry = CalcEntry::Calc_towtre, .body = PositionOnly<Calc_towtre>},
 };
 
+// True for an entry that the engine's list declares as a calculation body, false for a form
+// routine and for Count. IsRoutineEntry cannot be asked while compiling, so the list is read here.
+constexpr bool NamesCalcBody(CalcEntry entry)
+{
+    switch (entry) {
+#define QUILLON_BODY(name) case CalcEntry::name:
+#define QUILLON_ROUTINE(code)
+#include "engine/calc_entries.def"
+#undef QUILLON_BODY
+#undef QUILLON_ROUTINE
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool EveryEntryNamesBody()
+{
+    for (const Binding& binding : kBindings) {
+        if (!NamesCalcBody(binding.entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryEntryOccursOnce()
+{
+    bool seen[kCalcEntryCount] = {};
+    for (const Binding& binding : kBindings) {
+        bool& taken = seen[static_cast<std::size_t>(binding.entry)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Counts the rows that hold Body. The functions are compared as template arguments and not by
+// address, so the answer does not depend on how addresses are assigned or folded.
+template <CalcBody Body, std::size_t... Row>
+constexpr bool BodyOccursOnce(std::index_sequence<Row...>)
+{
+    using Wanted = std::integral_constant<CalcBody, Body>;
+    return (std::size_t{std::is_same_v<Wanted, std::integral_constant<CalcBody, kBindings[Row].body>>} + ...) == 1;
+}
+
+template <std::size_t... Row>
+constexpr bool EveryBodyOccursOnce(std::index_sequence<Row...> rows)
+{
+    return (BodyOccursOnce<kBindings[Row].body>(rows) && ...);
+}
+
+static_assert(EveryEntryNamesBody(), "a row of kBindings uses an entry that is not a calculation body");
+static_assert(EveryEntryOccursOnce(), "an entry has more than one row in kBindings");
+static_assert(EveryBodyOccursOnce(std::make_index_sequence<std::size(kBindings)>{}),
+              "a body has more than one row in kBindings");
+
 }  // namespace
 
 // Has to run before a calculation is started through one of these entries, since the table above
@@ -113,7 +180,8 @@
 void InstallSeriesBBodies()
 {
     // Walks the constant table by reference and passes on the entry and function pointer of the
-    // row, with no condition on either.
+    // row, with no condition on either. BindCalcBody returns false for a routine entry; the result
+    // is not looked at, because a table with such a row does not compile.
     for (const Binding& binding : kBindings) BindCalcBody(binding.entry, binding.body);
     // A second group of bodies is bound by its own installer after the table, so look there for an
     // entry that has no row above.
